The Save command of the comparison window can write the indicator text of one Source row as MQL2 or MQL4, and nothing else. The values that the compared lines take bar by bar cannot leave the program, so nobody can check or plot them in a spreadsheet.

With a Source row selected, Save should also offer a CSV file. It should hold one column per line switched on in the grid, plus the selected row, and one record per bar. Cells where a line has no value should stay empty. A long export must not block the window, and cancelling it during preparation must write no file. Both MQL choices stay as they are.

Save asks for a file name with two filters, MQL2 and MQL4. It then reduces the answer to one boolean, `mql4`, takes the text from `FTable->SourceRowText` for row `r`, and writes it with `WriteWholeFile`. That text is a recipe for an indicator. It says nothing about what the line was on a given bar of the loaded candles.

The numbers themselves already exist in the table. Each `TCompareFilterRecord` carries `Output`, documented as the row's value per bar, indexed like the candles. So the need is only a way out for data that has been computed, and no row has to be designed or calculated again.

I put this behind Save as a third filter rather than behind a new command. A new command would need an action and a handler declared in the window's class, while the save dialog already returns `FilterIndex` and is the natural place to pick a format. The new filter goes last, so indices 1 and 2 keep their meaning and the dialog still opens on MQL2. Because three bare numbers are easy to mix up, I give the filter positions names.

The check before the dialog stays. When it refuses, Save shows `msgSaveNeedsSourceRow` and returns, and the header states that only a row designed here has an indicator text. Allowing other rows for CSV alone would mean opening the dialog before knowing which filters are legal for the selection. I therefore keep one rule for the whole command and let the export start from a Source row too.

The columns are the rows whose `On` is not 0, in table order, because those are the lines the user is comparing. The selected row is included even when it is switched off. The user has just asked to save from that row, and this also guarantees that the file has at least one column.

The delicate part is `Output` itself. For a computed row it holds 0 where no value was written, which covers the bars before the filter has enough input. Writing those zeros would make a spreadsheet draw a line that jumps from 0 to the price. I treat the leading run of exact zeros as "no value" and leave those cells empty. A filter over prices hardly ever starts with an exact 0, whereas a zero later in the line is kept as a number.

The end of the range needs the same care. The contract of the computation says that bars before `LastIndex` get a point and an `Output` entry, so a computed column stops before `LastIndex` and never goes past the size of the array. Without that bound, the final record would show a false 0 for every filter.

An Import response row is different, because its values come from an expert sampling file and a leading 0 there can be a genuine reading. For `rkImportResponse` the column starts at the first bar and includes `LastIndex`. This assumes that `LastIndex` is the last bar of the sampling, which is probably so but still has to be checked against a real sampling file.

Take a Source row named A with `LastIndex` 5 and `Output` 0, 0, 1.25, 1.5, 1.75, 0, next to a switched-on response row B with 0, 0.5, 0, 0.25, 1, 0.75. Today, with A selected, Save can only produce A's indicator text in a `.mql` or `.mq4` file, and neither series of values appears anywhere. With the new filter the header is `Bar;"A";"B"`. The first record is `1;;0`, the third is `3;1.25;0` and the last is `6;;0.75`. A has values on bars 3 to 5 only, while B keeps its zeros on bars 1 and 3.

Bars are numbered from 1, which matches how the table describes the points of an expert sampling line: bar + 1 and the response. Cells are separated by semicolons and numbers use a decimal point. I format them with `std::to_chars`, because it ignores the locale and gives the shortest text that reads back as the same double. Row names can come from files, so they are always quoted and an inner quote is doubled. They go out in the single-byte form the table holds, with no conversion.

A history can have millions of bars, and one column per line multiplies that, so building the text in the command's turn would freeze the window. `StartStep` already exists for this. The work must not read anything the GUI thread changes, so I collect the columns first, while the command has its turn. Copying a `TSharedValues` shares the array instead of duplicating it, and the table's own jobs hand outputs to workers in the same way. The step is `soOwn`, since only the export holds those columns.

Whether a worker is worthwhile depends on the number of cells rather than bars: 20 lines over 20,000 bars cost more than one line over 100,000. I sum the ends of the columns and pass the total to `IsLongStep`, whose limit is 200,000. A small export therefore still runs at once on the GUI thread. The text builder looks at the stop token every 4096 bars, and the file is written only if no stop has been requested after the text is complete. A cancel during the preparation thus leaves the disk alone, and a failed write surfaces through the step's own failure box.

The result is not meant to be opened again by this window. It will probably treat any `.csv` as expert sampling and refuse this layout. I still prefer that extension, because the file is meant for spreadsheets, and a private extension would defeat the purpose.

Tests should choose filter index 3 with a Source row selected and compare the whole file for a short candle range: the header, the empty leading cells and the last bar. Further cases are a switched-off row that is left out, a switched-off selected row that is kept, a response row with a leading zero, and a name containing a quote. A cancelled long export, held on its worker with `SetStepWorkHold`, should leave no file behind. Indices 1 and 2 should still give the same `.mql` and `.mq4` texts.

@@ -1,8 +1,15 @@
 // The comparison window's files: price history, expert sampling files, the
-// coefficient import and a Source row written as MQL text.
+// coefficient import, and what Save writes: a Source row as MQL text or the
+// values of the lines shown as a CSV table.
 // Tested by: tests/CompareWindowTest.cpp
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +29,7 @@
 #include "workbench/logic/FileNames.h"
 #include "workbench/logic/HistoryFile.h"
 #include "workbench/logic/QuoteCsv.h"
+#include "workbench/logic/SharedValues.h"
 #include "workbench/logic/TextFiles.h"
 
 namespace workbench {
@@ -37,10 +45,88 @@
 // From this size on (about 140 000 lines) an expert sampling file is read on
 // a worker.
 constexpr std::uintmax_t ExpertSamplingWorkerBytes = std::uintmax_t{8} << 20;
-constexpr const char* SaveFilter = "Текст индикатора MQL2 (*.mql)|*.mql|Текст индикатора MQL4 (*.mq4)|*.mq4";
+constexpr const char* SaveFilter =
+    "Текст индикатора MQL2 (*.mql)|*.mql|Текст индикатора MQL4 (*.mq4)|*.mq4|"
+    "Значения показанных линий (*.csv)|*.csv";
+// The filters of SaveFilter, counted from 1 as the dialog counts them.
+constexpr int SaveAsMql2 = 1;
+constexpr int SaveAsMql4 = 2;
+constexpr int SaveAsLineValues = 3;
+// Bars of the value table written between two looks at the stop.
+constexpr std::size_t LineValuesStopBars = 4096;
 
 std::string NameWithoutFolder(const std::string& fileName) {
   return std::filesystem::path(fileName).filename().string();
+}
+
+// A column of the value table: a row's name and its output, whose array the
+// copy shares with the row, so that a worker may read it.
+struct TValueColumn {
+  std::string Name;
+  TSharedValues Values;
+  // Bars First .. End - 1 have a value; the cells of the others stay empty.
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The columns of the rows switched on and of row `selected`, on or not, in
+// table order.
+std::vector<TValueColumn> LineValueColumns(const TCompareTable& table, int selected) {
+  const auto last = static_cast<std::size_t>(std::max<int>(table.Candles().LastIndex, 0));
+  std::vector<TValueColumn> columns;
+  for (int r = 0; r < table.Count(); ++r) {
+    const TCompareFilterRecord& row = table.Row(r);
+    if (row.On == 0 && r != selected) continue;
+    TValueColumn column{row.Name.Str(), row.Output};
+    const std::span<const double> values = column.Values.Values();
+    if (row.Kind == rkImportResponse) {
+      // Read from a file, a value for every bar: a 0 there is one too.
+      column.End = std::min(values.size(), last + 1);
+    } else {
+      // A computed output holds 0 before its first value and from LastIndex on.
+      const auto first = std::find_if(values.begin(), values.end(), [](double value) { return value != 0.0; });
+      column.First = static_cast<std::size_t>(first - values.begin());
+      column.End = std::min(values.size(), last);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+std::string CsvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The value table: a header of the names, then a record per bar (counted from
+// 1), the cells separated by ";". Empty once a stop is asked for.
+std::string LineValuesText(const std::vector<TValueColumn>& columns, const std::stop_token& stop) {
+  std::string text = "Bar";
+  std::size_t bars = 0;
+  for (const TValueColumn& column : columns) {
+    text += ';';
+    text += CsvQuoted(column.Name);
+    bars = std::max(bars, column.End);
+  }
+  text += "\r\n";
+  std::array<char, 32> number{};
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    if (bar % LineValuesStopBars == 0 && stop.stop_requested()) return {};
+    text += std::to_string(bar + 1);
+    for (const TValueColumn& column : columns) {
+      text += ';';
+      if (bar < column.First || bar >= column.End) continue;
+      const auto written = std::to_chars(number.data(), number.data() + number.size(), column.Values[bar]);
+      text.append(number.data(), written.ptr);
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +240,25 @@
     FDialogs.MessageBox(msgSaveNeedsSourceRow, "Orvel", mbOK, miInformation);
     return;
   }
-  const auto choice = FDialogs.SaveFileDialog(this, SaveFilter, 1);
+  const auto choice = FDialogs.SaveFileDialog(this, SaveFilter, SaveAsMql2);
   if (!choice) return;
-  const bool mql4 = choice->FilterIndex == 2;
+  if (choice->FilterIndex == SaveAsLineValues) {
+    // The columns are taken in this turn; many cells are written as text on a
+    // worker, and an export cancelled before its text is whole writes no file.
+    std::vector<TValueColumn> columns = LineValueColumns(*FTable, r);
+    std::size_t cells = 0;
+    for (const TValueColumn& column : columns) cells += column.End;
+    StartStep(
+        *this, FDialogs,
+        [columns = std::move(columns), fileName = AppendExtension(choice->FileName, ".csv")](std::stop_token stop,
+                                                                                            TUserMessages&) {
+          const std::string values = LineValuesText(columns, stop);
+          if (!stop.stop_requested()) WriteWholeFile(fileName, values);
+        },
+        [] {}, IsLongStep(cells), {}, {}, soOwn);
+    return;
+  }
+  const bool mql4 = choice->FilterIndex == SaveAsMql4;
   const std::string text = FTable->SourceRowText(r, mql4 ? tmMQL4 : tmMQL2);
   WriteWholeFile(AppendExtension(choice->FileName, mql4 ? ".mq4" : ".mql"), text);
 }
